A playlist transaction that meets a file held by another program does not behave as the learner is promised. If it reads before it writes, it can fail at once instead of waiting the usual half second, and a failed begin or commit can show the driver's raw text instead of the locked message. Make transactions claim the right to write when they begin, waiting as usual, and report every lock failure as locked. A database whose tables and indexes are complete must still open while another program is writing. The driver's wording for other begin or commit failures may change.

The database class promises two things about a file that another program holds: it waits half a second at most, and then it tells the learner that the file is in use. The transaction code keeps neither promise in every case, and the causes are close enough together to be handled as one piece of work.

The first cause is how a transaction starts. The `ScopedTransaction` constructor calls `m_db.transaction()`, which for SQLite sends a plain `BEGIN`. That is a deferred begin, so it takes no lock at all. The first read takes a shared lock, and the first write then tries to raise it to a write lock. If another connection already holds the write lock at that moment, SQLite does not call its busy handler, because two connections waiting for each other in that state could deadlock. The statement fails with `SQLITE_BUSY` immediately, whatever busy timeout is configured.

Reading before writing is an ordinary pattern here. Appending to a list probably looks up the highest position first and inserts afterwards. `createSchema` can do it as well: a `create table if not exists` for a table that exists only reads, and a later `create index if not exists` for a missing index has to write. A file that has its tables but lacks one index therefore fails to open without any wait if another program is writing.

The second cause is the error that `transaction()` and `commit()` leave behind. As far as I know, Qt's SQLite driver builds a fresh `QSqlError` for these two calls, with the database text but without the native error code. `errorText` decides by `nativeErrorCode()`, so it receives an empty string and falls through to `error.text()`. The commit is where this matters most, because a reader in another program can block the commit even after every write in the transaction has succeeded.

The third cause is the comparison in `errorText` itself. It accepts exactly `"5"` and `"6"`, the primary codes for `SQLITE_BUSY` and `SQLITE_LOCKED`. Recent Qt versions probably switch on extended result codes, and then the same condition can arrive as 261 for `SQLITE_BUSY_RECOVERY` or 517 for `SQLITE_BUSY_SNAPSHOT`. The low byte of an extended code is the primary code, so masking with `0xff` covers the whole family, and the two plain codes pass through unchanged.

For the start of a transaction I use `begin immediate`. It requests the write lock while the connection normally holds no lock yet, which is the situation in which SQLite does honour the busy timeout. Once it succeeds, no other connection can take the write lock, so a later write in the same transaction no longer loses that race. The alternative is to retry failed statements, but a retry inside an open deferred transaction keeps the shared lock and can keep failing for the same reason. A correct retry would have to roll back and repeat the caller's whole work, which this class cannot do.

Both `begin immediate` and `commit` go through a small helper, `execute`, which runs the statement in a `QSqlQuery` and throws an `EcolvarError` with `errorText(query.lastError())`. A query error carries the native code, so the existing decision in `errorText` starts to work for these statements too. Recognising the lock by searching the message for "database is locked" would avoid the helper, but it would tie the program to SQLite's English wording. The schema statements use the same helper, so the same check is not written twice.

The immediate begin has a price in `createSchema`, which runs each time the database is opened. With the new begin it would demand the write lock even for a complete file, and the program could then no longer open its database while another program is writing, although today it can. So I check first whether every name in the schema is present in `sqlite_master`, and return without a transaction when it is. That check only reads, so another program's pending write does not disturb it.

For the check, each schema entry needs its name next to its statement, so the array becomes pairs of `name` and `statement`. The SQL stays word for word the same, because existing files depend on it. SQLite treats identifiers without regard to ASCII case, so an existing table called `lstfiletbl` already satisfies `create table if not exists LstFileTbl`. I lower both sides before comparing, so such a file also counts as complete. I keep `if not exists` in the statements because another program may create the same objects between the check and the begin.

Take the commit as the first example: our transaction has inserted an entry, and another program is in the middle of reading the file. `COMMIT` waits out the timeout and returns `SQLITE_BUSY`. Under the present lines the error probably has an empty code, both comparisons are false, and the learner reads something like "database is locked Unable to commit transaction". Under the new lines the query reports `"5"`, `primaryResultCode` gives 5, and the learner gets `lockedText()`.

The second example is an error with the native code `"261"`. At present it equals neither `"5"` nor `"6"`, so the driver's text comes back. With the mask, 261 & 255 is 5 and the answer is `lockedText()`. An empty code converts to 0 and a full disk is 13, so neither is mistaken for a lock, and both still return `error.text()`.

A commit that fails because of a reader leaves the transaction open in SQLite, so the rollback after a failed commit has to stay. I catch the error from `execute`, roll back, and rethrow the same exception. The text is fixed before the rollback runs, so the rollback cannot overwrite it. `m_done` is still set first, so the destructor does not roll back a second time.

There are two visible side effects. A lock conflict that used to appear at the first write now appears when the `ScopedTransaction` is constructed, with the same exception type. Callers that only read inside such a transaction would now also claim the write lock, but I expect that the transactions here all write; that still has to be checked. For failures other than a lock, SQLite's own part of the text stays, but the part that the driver adds comes from a query instead of from `transaction()` or `commit()`.

Tests should use two connections to one temporary file. With an unfinished read on the second connection, a commit on the first should throw exactly `lockedText()`, and the inserted row should be gone afterwards. With a write lock held by the second connection, a complete file should open, while a file that lacks one index should report an open error that ends with `lockedText()`. A further case can release the lock within the half second and expect a new transaction to succeed.

@@ -2,6 +2,7 @@
 
 #include "core/ecolvarerror.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -28,19 +29,63 @@
 //  - LstFileTbl_FileName serves the refusal of a file name already in a list, which would
 //    otherwise read every entry of a long list once per added file.
 //  - LstFileTblM_Name serves the test whether a playlist name is taken, and deleting a list.
-const char16_t* const schema[] = {
-    u"create table if not exists LstFileTblM("
-    u"LstFileName text collate nocase, DisplayFlag integer)",
-    u"create table if not exists LstFileTbl("
-    u"NumberID integer, LstFileName text collate nocase, FileName text collate nocase, "
-    u"FilePath text)",
-    u"create index if not exists LstFileTbl_List on LstFileTbl("
-    u"LstFileName collate nocase, NumberID)",
-    u"create index if not exists LstFileTbl_FullPath on LstFileTbl(FilePath || FileName)",
-    u"create index if not exists LstFileTbl_FileName on LstFileTbl("
-    u"FileName collate nocase, LstFileName collate nocase)",
-    u"create index if not exists LstFileTblM_Name on LstFileTblM(LstFileName collate nocase)",
+const struct {
+    const char16_t* name;
+    const char16_t* statement;
+} schema[] = {
+    { u"LstFileTblM",
+      u"create table if not exists LstFileTblM("
+      u"LstFileName text collate nocase, DisplayFlag integer)" },
+    { u"LstFileTbl",
+      u"create table if not exists LstFileTbl("
+      u"NumberID integer, LstFileName text collate nocase, FileName text collate nocase, "
+      u"FilePath text)" },
+    { u"LstFileTbl_List",
+      u"create index if not exists LstFileTbl_List on LstFileTbl("
+      u"LstFileName collate nocase, NumberID)" },
+    { u"LstFileTbl_FullPath",
+      u"create index if not exists LstFileTbl_FullPath on LstFileTbl(FilePath || FileName)" },
+    { u"LstFileTbl_FileName",
+      u"create index if not exists LstFileTbl_FileName on LstFileTbl("
+      u"FileName collate nocase, LstFileName collate nocase)" },
+    { u"LstFileTblM_Name",
+      u"create index if not exists LstFileTblM_Name on LstFileTblM(LstFileName collate nocase)" },
 };
+
+// SQLITE_BUSY and SQLITE_LOCKED.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+
+// The driver may report extended result codes, such as 261 for SQLITE_BUSY_RECOVERY; the low
+// byte is the primary code.
+int primaryResultCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Runs a statement that returns no rows; throws EcolvarError when it fails.
+void execute(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        throw EcolvarError(PlaylistDatabase::errorText(query.lastError()));
+}
+
+// Whether the file has every table and index of the schema. SQLite ignores the case of names.
+bool hasWholeSchema(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"select name from sqlite_master"_s))
+        throw EcolvarError(PlaylistDatabase::errorText(query.lastError()));
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString().toLower());
+    for (const auto& object : schema) {
+        if (!names.contains(QString::fromUtf16(object.name).toLower()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,12 +134,13 @@
 
 void PlaylistDatabase::createSchema()
 {
+    // A transaction claims the write lock: a complete file must open without it, also while
+    // another program is writing.
+    if (hasWholeSchema(m_db))
+        return;
     ScopedTransaction transaction(*this);
-    QSqlQuery query(m_db);
-    for (const char16_t* statement : schema) {
-        if (!query.exec(QString::fromUtf16(statement)))
-            throw EcolvarError(errorText(query.lastError()));
-    }
+    for (const auto& object : schema)
+        execute(m_db, QString::fromUtf16(object.statement));
     transaction.commit();
 }
 
@@ -119,17 +165,18 @@
 
 QString PlaylistDatabase::errorText(const QSqlError& error)
 {
-    // SQLITE_BUSY and SQLITE_LOCKED.
-    const QString code = error.nativeErrorCode();
-    if (code == u"5"_s || code == u"6"_s)
+    const int code = primaryResultCode(error);
+    if (code == sqliteBusy || code == sqliteLocked)
         return lockedText();
     return error.text();
 }
 
 ScopedTransaction::ScopedTransaction(PlaylistDatabase& database) : m_db(database.connection())
 {
-    if (!m_db.transaction())
-        throw EcolvarError(PlaylistDatabase::errorText(m_db.lastError()));
+    // SQLite does not wait for a lock when a transaction that has read turns to writing, so
+    // the write lock is claimed here. Run as a query, because the error of
+    // QSqlDatabase::transaction() lacks the native code that errorText() needs.
+    execute(m_db, u"begin immediate"_s);
 }
 
 ScopedTransaction::~ScopedTransaction()
@@ -141,10 +188,12 @@
 void ScopedTransaction::commit()
 {
     m_done = true;
-    if (!m_db.commit()) {
-        const QString text = PlaylistDatabase::errorText(m_db.lastError());
+    try {
+        execute(m_db, u"commit"_s);
+    } catch (const EcolvarError&) {
+        // The transaction stays open when another program's reading blocks the commit.
         m_db.rollback();
-        throw EcolvarError(text);
+        throw;
     }
 }
 
